Rows in xRGB and ARGB order are reordered byte by byte, although their bytes are the picture's own order reversed, while BGRx and BGRA rows are handled whole. Convert xRGB and ARGB rows in bulk too, with identical resulting pixels, so such streams need less per-pixel work.

ConvertRow has one shortcut today. When IsNative holds, the row is copied with a single memcpy, and the top byte of each pixel is then set to 0xff unless alpha is kept and present. All other layouts are reordered byte by byte, as the leading comment says. This is the inner work of screen capture: the stream code calls ConvertToRgb32 for a list of rectangles, so any per-pixel cost is repeated for every row of every rectangle.

xRGB and ARGB do not need general reordering. Their bytes are the fourth byte, red, green, blue, which is exactly the native order backwards. Read as a big-endian 32-bit number, such a pixel already has alpha on top and blue at the bottom. Qt, which this code already uses for its images, has an array form of qFromBigEndian that converts a whole run of values and accepts an unaligned source pointer. It is probably vectorised in common builds. I prefer it to an unconditional byte swap because its result is defined as a number, so it does not depend on the host's byte order. RGBx and xBGR, with their alpha variants, are not plain reversals, so they stay on the general path.

Take the xRGB bytes 40 10 20 30 in hex, converted for an opaque picture. Today red, green and blue are picked out individually and the result is 0xff102030. With the bulk conversion the pixel first becomes 0x40102030, and the existing opaque step then turns it into 0xff102030. The same bytes as ARGB with alpha kept give 0x40102030 both ways, because the opaque step is skipped.

The opaque step therefore has to run for both kinds of whole row, otherwise the unused byte of xRGB would leak into the picture. The new check compares all four positions, so a layout that only partly matches cannot take the shortcut. The leading comment and the one on the opaque step need updating, since they describe only native rows as handled whole. A test should pin xRGB and ARGB through both ConvertToRgb32 and ConvertToArgb32, with a fourth byte other than 0xff and an odd row width, so that any leftover pixels after a vectorised run are checked as well.

@@ -3,10 +3,12 @@
  * Qt's 32-bit pixels, which this code treats as blue, green, red, then alpha in memory.
  * ConvertToRgb32 updates a rectangle of an existing picture in place and makes it opaque;
  * ConvertToArgb32 builds a new image and keeps alpha where the layout has it. Both hand each row
- * to ConvertRow, which copies rows already in that order directly and reorders other layouts byte
- * by byte.
+ * to ConvertRow, which copies rows already in that order directly, converts rows in exactly the
+ * reverse order (xRGB, ARGB) in bulk, and reorders the other layouts byte by byte.
  */
 #include "capture/pixelformats.h"
+
+#include <QtEndian>
 
 #include <spa/param/video/raw.h>
 
@@ -37,14 +39,22 @@
 // True when the layout is the frame picture's own (blue, green, red, then the fourth byte).
 bool IsNative(const PixelLayout& l) { return l.blue == 0 && l.green == 1 && l.red == 2; }
 
+// True when the layout is exactly the reverse of that (the fourth byte, then red, green, blue).
+bool IsReversed(const PixelLayout& l) { return l.alpha == 0 && l.red == 1 && l.green == 2 && l.blue == 3; }
+
 // Unless alpha is both kept and present in the layout, each pixel's top byte is forced to 0xff.
 // Example: RGBA bytes 10 20 30 40 with alpha kept give 0x280a141e.
 void ConvertRow(const uint8_t* s, uint32_t* d, int count, const PixelLayout& l, bool keepAlpha) {
     const bool alpha = keepAlpha && l.hasAlpha;
-    if (IsNative(l)) {
-        std::memcpy(d, s, static_cast<size_t>(count) * 4);
+    if (IsNative(l) || IsReversed(l)) {
+        if (IsNative(l)) {
+            std::memcpy(d, s, static_cast<size_t>(count) * 4);
+        } else {
+            // As a big-endian number, a reversed pixel has alpha on top and blue at the bottom.
+            qFromBigEndian<uint32_t>(s, count, d);
+        }
         if (!alpha) {
-            // Native rows are copied whole and then made opaque.
+            // Native and reversed rows are converted whole and then made opaque.
             for (int i = 0; i < count; ++i) d[i] |= 0xff000000u;
         }
         return;
